The help server cannot serve a help file whose name contains a blank or a non-ASCII character. Browsers request such names with percent escapes, and the server looks for a file literally named with those escapes, so the answer is 404. The page addresses we build have the matching fault: page names and topic anchors go in unescaped, so a blank, "#" or "%" can break the address.

Requests with percent escapes should reach the file they stand for, and page addresses should be properly escaped. Requests that already find something must keep their present answer, including files with a literal "%20" in their name.

The request path is cut into name parts by `path_parts`, and `answer_help_request` appends each part to `site.root` through `path_from_utf8` exactly as it arrived. Nothing between the request and the file system interprets a percent escape. The text a browser sends is therefore taken as the file's own name.

Take a help root that holds `Remote Directory.htm` and the request `GET /Remote%20Directory.htm HTTP/1.0`. At present the only name part is `Remote%20Directory.htm`, `fs::canonical` reports an error because no such file exists, and the answer is 404. The client has no better spelling to offer, because the request line is itself separated by blanks. The same happens to a name such as `Größe.htm`, which arrives as `Gr%C3%B6%C3%9Fe.htm`.

The other half of the problem is in `help_page_address`. It puts the page name and the anchor straight into `kPageAddress` or `kPageAnchorAddress`. A page called `Setup Guide` on port 8080 gives `http://127.0.0.1:8080/Setup Guide.htm`, which is not a valid address. A "#" in a page name would start the anchor too early, and a "%" could be read as the beginning of an escape. These two halves belong together, because an address that we escape is only useful if our own server can decode it again.

The simplest approach is to decode the whole path before `path_parts` splits it. I decide against that, because an escaped separator would then split one name into two, and an escaped dot part would change which directory is meant. The structure of the path should come from the characters the client wrote as separators. I therefore decode each part by itself, after the split and after "." and ".." have been applied.

A decoded part may still be something no help file can be called: "." or "..", text containing "/" or "\", or text that `plain_name_part` refuses because of a control character or a colon. In that case `decoded_parts` returns none and there is no second lookup. Such requests are answered as they are now: if the name as written does not exist, the answer is 404. For example, `/a%2Fb.htm` looks for a file literally named `a%2Fb.htm` and nothing else.

The order of the two lookups matters for compatibility. A file whose real name contains `%20` can be fetched today by writing that name in the request, and I do not want to break this. So `find_requested` tries the parts as written first, and turns to the decoded parts only when that lookup finds nothing. A request that reaches a file or directory today still reaches the same one, and only requests that would have ended in 404 at this point can get a different answer.

The cost of that order is a corner case. If both `a%20b.htm` and `a b.htm` exist, the request `/a%20b.htm` gets the first one. I accept this, because the opposite order would silently change which file an existing link delivers. A strict client can still ask for the literal file with `/a%2520b.htm`, which decodes once to `a%20b.htm`. The decoder makes a single pass and never decodes its own output.

Malformed escapes need a rule as well. `percent_decoded` treats a "%" as an escape only when two hexadecimal digits of either case follow it, and otherwise copies it unchanged. A request for `/100%.htm` therefore still means the file `100%.htm`. When decoding changes no part at all, `decoded_parts` returns none, so a plain request for a missing file does not search for the same name twice. A "+" stays a "+", since it stands for a blank only in form data and not in a path.

Two lookups mean that the code which builds the path and calls `fs::canonical` should exist once. I move it into `find_file`, together with its handler for names the system cannot represent, which matters more now that arbitrary bytes can come out of an escape. The `lies_within` check stays in `answer_help_request` and applies to whatever was found, by either lookup, so a link that leads out of the help root still gives 403.

The content type has to follow the name that actually found the file. The present code passes the last element of `parts` to `ok_answer`, and for a decoded request that would be the escaped spelling. With `/index%2Ehtm` the last "." would not be recognised and the type would probably fall back to plain text. `find_file` therefore returns the name along with the resolved path, and the help root itself keeps the empty name it has now. This is also why `path_parts` should hand out `std::string` elements: the written and the decoded parts then share one type, go through the same function and can be compared directly.

A directory needs no special treatment. The redirect is built from `request->path`, which is left undecoded, so a request for `/My%20Pages` is redirected to an address that still contains `%20`. The client follows it with the same spelling, and the second request is resolved by the same two lookups.

For outgoing addresses, `percent_encoded` keeps ASCII letters, digits and a given set of punctuation, and writes every other byte as "%" and two digits. The page and the anchor need slightly different sets. A "?" may stand in an anchor but would start the query in a page name. Both separators stay plain in a page name, because the server splits at "\" as well as "/", and an escaped separator would no longer separate anything. I test letters and digits by explicit ranges rather than with `std::isalnum`, so that the locale the GUI sets cannot change an address.

With this, `Setup Guide` on port 8080 gives `http://127.0.0.1:8080/Setup%20Guide.htm`, and a topic of `Größe: limits` gives an anchor of `Gr%C3%B6%C3%9Fe` instead of the raw bytes. I escape in `help_page_address` and leave `help_topic_anchor` alone, because its result is the anchor as such and a GUI test uses it directly. A page name and topic made of letters, digits and blanks give the same address as before whenever the page name itself has no blank, since blanks in the topic have already become "_". The address goes on to `open_document`, and it still has to be checked that this does not escape the "%" a second time.

Tests should pin down both directions. On the server side I want a file with a blank and one with a non-ASCII name fetched through escapes, a file literally named with `%20` still served when the decoded name exists too, and `%2e%2e`, `%2F` and `%00` giving 404 when no file has that literal name. A "%" with no digits behind it should remain an ordinary character, and `/index%2Ehtm` should be served as `text/html`. On the address side, the blank, "#", "%" and non-ASCII cases are worth fixed expectations, along with one round trip that feeds the path of a built address back into `answer_help_request`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -27,6 +28,11 @@
 constexpr const char* kOkHead = "HTTP/1.0 200 OK\r\n";
 constexpr const char* kPageAddress = "http://127.0.0.1:%d/%s.htm";
 constexpr const char* kPageAnchorAddress = "http://127.0.0.1:%d/%s.htm#%s";
+// The characters that stand for themselves in a page name or an anchor inside an address,
+// beside letters and digits. Both separators of name parts stay plain in a page name.
+constexpr std::string_view kPlainInPage = "-._~!$&'()*+,;=:@/\\";
+constexpr std::string_view kPlainInAnchor = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct ContentType {
   std::string_view extension;
@@ -73,6 +79,57 @@
   return out;
 }
 
+// Independent of the locale, unlike std::isalnum.
+bool ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// UTF-8 text placed inside an address: letters, digits and the characters of `plain` as they
+// are, every other byte as "%" and its two hexadecimal digits.
+std::string percent_encoded(std::string_view text, std::string_view plain) {
+  std::string out;
+  for (char c : text) {
+    if (ascii_letter_or_digit(c) || plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each percent escape replaced by the byte it stands for, in one pass. A "%"
+// without two hexadecimal digits behind it is no escape and stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const auto high = hex_digit_value(text[at + 1]);
+      const auto low = hex_digit_value(text[at + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        at += 3;
+        continue;
+      }
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
 // A name part of a request path that can stand for a file in the help root: no control
 // characters, and no ":" (a drive or a stream on some systems).
 bool plain_name_part(std::string_view part) {
@@ -84,8 +141,8 @@
 
 // The request path's name parts below the root, "." and ".." applied ("/" and "\" both
 // separate); none when the path climbs above the root or holds a part no file can have.
-std::optional<std::vector<std::string_view>> path_parts(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::optional<std::vector<std::string>> path_parts(std::string_view path) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find_first_of("/\\", at);
@@ -99,9 +156,25 @@
       continue;
     }
     if (!plain_name_part(part)) return std::nullopt;
-    parts.push_back(part);
+    parts.emplace_back(part);
   }
   return parts;
+}
+
+// The name parts with their percent escapes decoded, each part by itself, so that an escape
+// never splits a part or climbs a directory; none when decoding changes nothing, or when a
+// decoded part is no name a help file can have.
+std::optional<std::vector<std::string>> decoded_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> decoded;
+  for (const std::string& part : parts) {
+    std::string name = percent_decoded(part);
+    if (name == "." || name == "..") return std::nullopt;
+    if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (!plain_name_part(name)) return std::nullopt;
+    decoded.push_back(std::move(name));
+  }
+  if (decoded == parts) return std::nullopt;
+  return decoded;
 }
 
 // Whether `path` is `root` or lies below it (both absolute, symbolic links resolved).
@@ -113,6 +186,41 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// What a request reaches: the resolved path, and the name it was found by, which chooses the
+// content type.
+struct FoundFile {
+  fs::path real;
+  std::string name;  // empty for the help root itself
+};
+
+// The file or directory the name parts reach below the root, every symbolic link on the way
+// resolved: a link inside the help root may point anywhere. None when nothing is there.
+std::optional<FoundFile> find_file(const fs::path& root, const std::vector<std::string>& parts) {
+  try {
+    fs::path local = root;
+    for (const std::string& part : parts)
+      local /= path_from_utf8(part);
+    std::error_code error;
+    fs::path real = fs::canonical(local, error);
+    if (error) return std::nullopt;
+    return FoundFile{std::move(real), parts.empty() ? std::string() : parts.back()};
+  } catch (const std::exception&) {
+    return std::nullopt;  // a name the system cannot represent
+  }
+}
+
+// The file or directory named by the parts as they were written, else by the parts with their
+// percent escapes decoded. The written name goes first, so that a file whose own name holds
+// a "%20" stays within reach.
+std::optional<FoundFile> find_requested(const fs::path& root,
+                                        const std::vector<std::string>& parts) {
+  auto found = find_file(root, parts);
+  if (found) return found;
+  const auto decoded = decoded_parts(parts);
+  if (!decoded) return std::nullopt;
+  return find_file(root, *decoded);
 }
 
 std::string ok_answer(std::string_view name, const std::string& contents) {
@@ -188,19 +296,9 @@
   const auto parts = path_parts(request->path);
   if (!parts) return help_error_answer(403);
 
-  fs::path local = site.root;
-  fs::path real;
-  try {
-    for (std::string_view part : *parts)
-      local /= path_from_utf8(part);
-    // The file the path reaches, every symbolic link on the way resolved: a link inside the
-    // help root may point anywhere.
-    std::error_code error;
-    real = fs::canonical(local, error);
-    if (error) return help_error_answer(404);
-  } catch (const std::exception&) {
-    return help_error_answer(404);  // a name the system cannot represent
-  }
+  const auto found = find_requested(site.root, *parts);
+  if (!found) return help_error_answer(404);
+  const fs::path& real = found->real;
   if (!lies_within(real, site.root)) return help_error_answer(403);
 
   std::error_code error;
@@ -210,7 +308,7 @@
   }
   const platform::FileRead file = platform::read_file(real, kHelpFileLimit);
   if (!file.ok()) return help_error_answer(404);
-  return ok_answer(parts->empty() ? std::string_view() : parts->back(), file.contents);
+  return ok_answer(found->name, file.contents);
 }
 
 std::string help_topic_anchor(std::string_view topic) {
@@ -222,8 +320,8 @@
 }
 
 std::string help_page_address(std::uint16_t port, std::string_view page, std::string_view topic) {
-  const std::string name(page);
-  const std::string anchor = help_topic_anchor(topic);
+  const std::string name = percent_encoded(page, kPlainInPage);
+  const std::string anchor = percent_encoded(help_topic_anchor(topic), kPlainInAnchor);
   if (anchor.empty()) return strprintf(kPageAddress, port, name.c_str());
   return strprintf(kPageAnchorAddress, port, name.c_str(), anchor.c_str());
 }
